The probe page's tests cover only the healthy path: the device answers with a good identity, the streamback form is accepted, and the page stays open until the test ends. Only the stop command is ever checked in a form, although start carries 0, the value most easily lost. Cover the awkward cases too: start as well as stop, an identity reply that cannot be used, a streamback form the device answers with 500, and a page closed while the identity or streamback reply is still pending. The next family's developer copies this page, so these outcomes should be pinned.

The streamback test taps "Bật" once while the identity is unread, checks the toast "streamback error", waits for the label "tarnid ENCPROBE01", and then taps "Tắt". Every assertion about the posted form belongs to that second tap. The text "Bật" is therefore only ever seen refusing, and the form it should produce is never looked at.

That matters because the forms of the two tiles differ in one number. Per the shared page body's contract, command 0 starts the streamback and 2 stops it. A zero is the value that a careless truth test or an unset default treats as absent, so it is the more interesting of the two, and it is the one without a check.

The second gap is the identity itself. encoderInfo() always builds a valid record with the id ENCPROBE01, and init() installs it before the page's first read. The page's text for a missing identity, "chưa lấy được thông tin", is therefore only seen in the interval before the read. Whether it survives a read that fails is a different question, and no test here asks it.

The third gap is what surrounds a write. The test ends as soon as the form's fields have been compared, so a device that answers with an error is not exercised, and neither is a page that goes away while the answer is outstanding. The strategy's coroutine awaits the request through a client reference that belongs to the bloc, so the second situation is exactly where a lifetime mistake would show.

For the command I turn the existing test into a data-driven one with the rows "start" and "stop". The alternative is to tap "Bật" again after the "Tắt" assertions and look at the last request. That mixes two forms in one body and makes the later result depend on the earlier one. With rows, each tile goes through refusal and then sending on a fresh page, and the refusal of "Tắt" is checked as well.

With concrete values: at present the only form checked has txtSetCmd equal to "2", after a tap on "Tắt". If the start tile sent "2" by mistake, the present assertions would still hold. In the "start" row the same field must be "0", so that mistake fails, while the "stop" row still expects "2". The id, the URL and the duration of 60 are compared in both rows.

For the identity I choose four replies that fail in different ways: status 500 with an otherwise valid body, a body cut by its last character, a JSON list instead of an object, and an object whose tarnId is the number 17. The shared client gives a record only for a 200 reply whose body is a JSON object of the record's shape, and the JSON model refuses a number where a text is required. Each reply should therefore leave the page without an identity.

I take the valid body for the 500 row on purpose. If the body were rubbish as well, the row would pass even if the status were ignored. An empty or missing id is tempting as a further row, but what the page should do with it depends on the record's own field table and on the streamback check, so I leave it out and do not assert a guess.

To build the row with the number, encoderInfo() takes the id as a JSON value and defaults to "ENCPROBE01". The call in init() keeps its meaning, because the default produces the same record as today. Calling encoderInfo(17) gives the sample record with "tarnId":17 and every other member valid, so the wrong kind of that one member is what the row tests.

These rows have no positive event to wait for. Once the request has reached the device, the test gives the reply 300 ms to be handled, then expects the placeholder still on the page, the refusal toast after a tap on "Bật", and no request to /streamback.htm. A wait for the request alone would be too early, because the page could not have handled the reply yet. The script has to be set at the start of the test, and the first reads are made 3 s after opening, so there is time for it.

For the failed write, the device answers forms with 500, and I tap "Tắt" once. After 300 ms there must still be exactly one request, since a write changes the device and must not be repeated on its own. Then the status goes back to 200 and a second tap must send a second form with the same body as the first. This shows that the tile is still usable and that the id was not lost with the failure. I do not assert any message text for the 500, because the probe's form sets none.

For the closed page, one test has two rows, the identity read and the streamback write. The reply is delayed by 1000 ms, the page is closed once the request has arrived, and the test waits 1500 ms so that the late reply falls inside the test. The widget must be gone and the path must have been requested once. A use of the dead bloc would probably crash here or be caught by a sanitizer, which is the main value of the case. The late body is a valid identity in both rows, so the identity row does not pass merely because decoding fails.

Closing the page early affects the suite's own bookkeeping. provider and page are raw pointers, and the comment in init() ties their validity to cleanup(). I put the reset of the window and the clearing of both pointers into one closePage() helper, which cleanup() calls as well. Resetting an already empty unique_ptr is harmless, so cleanup() works whether or not the test has closed the page. The window still goes before the fixture is stopped.

Three tests now need the identity to be on the page, so the wait with its 6 s limit moves into a waitForIdentity() helper that returns a bool for QVERIFY. The label text and the limit are the same as before. The comments that describe the wait and the lifetime of the pointers have to name these helpers, because they would otherwise point to the wrong place. The price is running time: most of the new rows wait for the page's first reads, which I accept for cases that cannot be reached sooner.

@@ -99,9 +99,9 @@
             { std::nullopt,
                 [](const EncV3Info& record, ProbeBloc&) {
                     // This text is how the tests see that the identity has been read:
-                    // aTileDrivesTheFamilysStrategy() waits for "tarnid ENCPROBE01". Until then
-                    // the page shows the last text of this group, which drawsTheFamilysRegions()
-                    // looks for.
+                    // waitForIdentity() waits for "tarnid ENCPROBE01". Until then, and after a
+                    // read that gave no record, the page shows the last text of this group, which
+                    // drawsTheFamilysRegions() and anUnreadableIdentityKeepsTheTileShut() look for.
                     return new QLabel(QStringLiteral("tarnid ") + record.tarnId);
                 },
                 QStringLiteral(">>>Thông tin"), QStringLiteral("chưa lấy được thông tin") },
@@ -139,12 +139,13 @@
 
 // --- the tests ---------------------------------------------------------------------------------
 
-QByteArray encoderInfo()
+QByteArray encoderInfo(const OrderedJson& tarnId = "ENCPROBE01")
 {
     // The sample record with its id replaced, so that finding ENCPROBE01 on the page or in a form
-    // proves it was read from this device and is not a default.
+    // proves it was read from this device and is not a default. The id is any JSON value, so a
+    // test can also give one of the wrong kind.
     OrderedJson json = decodeJsonObject(FakeV3Device::sampleEncV3Info());
-    json["tarnId"] = "ENCPROBE01";
+    json["tarnId"] = tarnId;
     return encodeJson(json);
 }
 
@@ -168,8 +169,8 @@
         provider = new BlocProvider<ProbeBloc>([] { return std::make_unique<ProbeBloc>(); },
             [](QWidget* parent) { return new ProbePage(parent); });
         // The layout makes the window the provider's parent, so the window owns the provider and
-        // the page in it. The two raw pointers of this class are valid until cleanup() resets the
-        // window.
+        // the page in it. The two raw pointers of this class are valid until closePage() resets
+        // the window, which clears them too.
         column->addWidget(provider);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -179,10 +180,10 @@
         QVERIFY(page);
     }
     // The window goes first, so the page and its bloc are gone before the fixture they talk to is
-    // stopped.
+    // stopped. A test may have closed the page already; closing it again does nothing.
     void cleanup()
     {
-        window.reset();
+        closePage();
         f.stop();
     }
 
@@ -222,19 +223,28 @@
         QTRY_VERIFY(log.anyStartsWith(QStringLiteral("runProcessCli ")));
     }
 
+    void aTileDrivesTheFamilysStrategy_data()
+    {
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("command");
+        // The start command is 0: it has to reach the form as "0", not be taken for a missing one.
+        QTest::newRow("start") << QStringLiteral("Bật") << QStringLiteral("0");
+        QTest::newRow("stop") << QStringLiteral("Tắt") << QStringLiteral("2");
+    }
     // A step-2 tile refuses before the identity is read, then drives the family's strategy.
     void aTileDrivesTheFamilysStrategy()
     {
+        QFETCH(QString, tile);
+        QFETCH(QString, command);
         // Tapped straight after init(), while the identity is still unread. A wait placed before
         // this line would let the read finish and the tile would no longer refuse.
-        tap(page, QStringLiteral("Bật"));
+        tap(page, tile);
         QTRY_COMPARE(toastText(page), QStringLiteral("streamback error"));
         QVERIFY(f.device->requestsTo("/streamback.htm").isEmpty());
 
-        // From here the id is known, so the second tap passes the check. The limit is 6 s instead
-        // of the 5 s QTRY_VERIFY allows.
-        QTRY_VERIFY_WITH_TIMEOUT(gui_find::label(page, QStringLiteral("tarnid ENCPROBE01")), 6000);
-        tap(page, QStringLiteral("Tắt"));
+        // From here the id is known, so the second tap passes the check.
+        QVERIFY(waitForIdentity());
+        tap(page, tile);
         QVERIFY(f.device->waitForPath("/streamback.htm"));
         const QUrlQuery form(QString::fromUtf8(f.device->requestsTo("/streamback.htm").first().body));
         QCOMPARE(form.queryItemValue(QStringLiteral("txtId")), QStringLiteral("ENCPROBE01"));
@@ -243,7 +253,85 @@
         QCOMPARE(form.queryItemValue(QStringLiteral("txtSbUrl"), QUrl::FullyDecoded),
             QStringLiteral("icecast://source@stream.invalid:1724/probe"));
         QCOMPARE(form.queryItemValue(QStringLiteral("txtSbTime")), QStringLiteral("60"));
-        QCOMPARE(form.queryItemValue(QStringLiteral("txtSetCmd")), QStringLiteral("2"));
+        QCOMPARE(form.queryItemValue(QStringLiteral("txtSetCmd")), command);
+    }
+
+    void anUnreadableIdentityKeepsTheTileShut_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The body is a good identity here, so only the status can make the page refuse it.
+        QTest::newRow("status 500") << 500 << encoderInfo();
+        QTest::newRow("cut short") << 200 << encoderInfo().chopped(1);
+        QTest::newRow("a list") << 200 << QByteArray("[]");
+        QTest::newRow("id of the wrong kind") << 200 << encoderInfo(17);
+    }
+    // A reply that gives no identity leaves the page as it was before the read.
+    void anUnreadableIdentityKeepsTheTileShut()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // In place before the page's first reads, which come 3 s after it opens.
+        f.device->script("GET", "/index.json", FakeHttpReply::json(status, body));
+        QVERIFY(f.device->waitForPath("/index.json", 1, 8000));
+        // The request has arrived, its reply has not been handled yet: time for it to show up
+        // wrongly.
+        QTest::qWait(300);
+        QVERIFY(gui_find::label(page, QStringLiteral("chưa lấy được thông tin")));
+        QVERIFY(!gui_find::label(page, QStringLiteral("tarnid ENCPROBE01")));
+
+        tap(page, QStringLiteral("Bật"));
+        QTRY_COMPARE(toastText(page), QStringLiteral("streamback error"));
+        QVERIFY(f.device->requestsTo("/streamback.htm").isEmpty());
+    }
+
+    // A form the device answers with an error is not repeated by itself, and the tile still works.
+    void aRefusedStreambackCanBeSentAgain()
+    {
+        QVERIFY(waitForIdentity());
+        f.device->setFormStatus(500);
+        tap(page, QStringLiteral("Tắt"));
+        QVERIFY(f.device->waitForPath("/streamback.htm"));
+        QTest::qWait(300); // a second form nobody asked for would come now
+        QCOMPARE(f.device->requestsTo("/streamback.htm").size(), 1);
+
+        f.device->setFormStatus(200);
+        tap(page, QStringLiteral("Tắt"));
+        QVERIFY(f.device->waitForPath("/streamback.htm", 2));
+        const QList<FakeHttpRequest> sent = f.device->requestsTo("/streamback.htm");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().body, sent.first().body);
+    }
+
+    void thePageMayCloseBeforeAReply_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("identity") << QByteArray("GET") << QByteArray("/index.json");
+        QTest::newRow("streamback") << QByteArray("POST") << QByteArray("/streamback.htm");
+    }
+    // A reply that comes after the page and its bloc are gone touches neither.
+    void thePageMayCloseBeforeAReply()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        // A good identity, so the late read is not dropped merely for its body. The form's reply
+        // may carry any body.
+        FakeHttpReply late = FakeHttpReply::json(200, encoderInfo());
+        late.delayMs = 1000;
+        f.device->script(method, path, late);
+        // The read starts by itself; the form needs its tile.
+        if (method == "POST") {
+            QVERIFY(waitForIdentity());
+            tap(page, QStringLiteral("Tắt"));
+        }
+        QVERIFY(f.device->waitForPath(path, 1, 8000));
+
+        const QPointer<QWidget> closed = page;
+        closePage();
+        QVERIFY(!closed);
+        QTest::qWait(1500); // past the late reply
+        QCOMPARE(f.device->requestsTo(path).size(), 1);
     }
 
     // Settings read once: a change stored while the page is open does not reach it.
@@ -265,6 +353,21 @@
     }
 
 private:
+    // Whether the page shows the identity read from the device. The limit is 6 s instead of the
+    // 5 s QTRY_VERIFY allows.
+    bool waitForIdentity()
+    {
+        return QTest::qWaitFor(
+            [this] { return gui_find::label(page, QStringLiteral("tarnid ENCPROBE01")) != nullptr; }, 6000);
+    }
+    // Deletes the window with the provider, the page and its bloc; the fixture stays up.
+    void closePage()
+    {
+        window.reset();
+        provider = nullptr;
+        page = nullptr;
+    }
+
     // Declared before the window, so it is destroyed after it, the same order as in cleanup().
     Fixture f;
     std::unique_ptr<QWidget> window;
